The explosion tests repeat themselves in ways that hide what each one checks. The default blast at the origin is spelled out in full by test after test. The front-body test returns part of its result through output vectors, one of which is never checked. The damage-receiver test ties distances to expectations only by list index, and the wreck test looks up the same rigid body again and again. Please remove this duplication so that each scene states its setup and expected outcome directly. Every existing check and expected value must stay.

The tests here are sound in what they assert, so my concern is only how they say it. Four of them start an explosion with the same call, `s.engine.spawn(explosionTemplate(), {0, 0, 0}, {})`, and only the timeout test varies it, by passing `.timeout = 0.5f`. The two braced arguments are a position and a rotation, which a reader has to work out each time. The fact that matters is that the blast sits at the origin, because that makes every coordinate in these scenes an offset from the centre.

I want that fact stated once, so I introduce `explodeAtOrigin`, which takes the scene and an optional `Blast`. The default argument covers the three plain cases, and `{.timeout = 0.5f}` still works for the fourth, since `Blast` is an aggregate with default member values. The number of frames to run stays at each call site. It differs between tests, and in the front-body test it carries its own explanation about the first physics step.

The least readable part is the `frontSpeed` lambda. Its name promises a speed, yet it also fills two vectors passed by reference, so the test has to declare four vectors before it can call the lambda twice. One of them, `aloneBehind`, is filled from an empty set of bodies and never examined afterwards. The boolean `withBodiesBehind` says nothing at the call site either: `frontSpeed(true, crowded, crowdedBehind)` only makes sense after reading the lambda's body.

I replace the lambda with a function, `blastFrontBody`, whose parameter is the list of x positions for the bodies behind. An empty list means that the front body is alone, and `{-0.15f, 0.15f}` gives the crowded scene. The condition around the loop then disappears, because looping over an empty list does nothing. The result is a small struct, `BlastedFront`, that holds the velocity and the damage values of the front body, so the two runs become two constants.

The damage of the bodies behind needs no place in that struct. The lambda already checks inside its loop that each of them has zero velocity, while their damage values are merged into one vector that the test checks for emptiness later. Both statements are about the same bodies, so both belong in the same loop. Checking that each log is empty is equivalent to checking that the merged list is empty, so nothing is loosened.

I can follow the values through both forms. With no bodies behind, the present code puts `{80}` into `alone`, and the new code returns `{80}` in `alone.got`. That is (1 − 1/5) × 100 for a collider whose position is 1 from the centre. With bodies at x = −0.15 and x = 0.15, the front body collects `{80, 80, 80}` in either form, and its z velocity is compared with three times the lone one within 1e-4. The check that the lone velocity is above zero stays as well, because without it two bodies at rest would pass the comparison.

The receiver test has a different weakness. It loops over 0.5, 1.5 and 2.5, pushes a log pointer for each, and then asserts on `logs[0]`, `logs[1]` and `logs[2]`. The link between a distance and its expected result is only the index. Anyone who inserts a fourth distance in the middle has to renumber the assertions, and a slip there would produce a misleading failure.

A table of cases fixes that, and the player test in the same file already uses this shape. Each row holds a description, the z position and the expected damage list, and the owner object is filled in while the scene is built. All three receivers have to stand in one scene, because the point is that the box at 1.5 gets its 400 although another one stands at 0.5. So I build all rows first, trigger one blast, and loop over the rows again to compare, instead of making a scene per row as the player test does.

For z = 1.5 the present code compares `logs[1]->got` with `{400}`, and the new loop compares the log of that row's owner with the `{400}` in the row. For z = 2.5 the present check is that the list is empty, and the new one is equality with an empty vector, which is the same condition. Comparing whole lists still catches a second hit, so the comment about the count stays true and moves along with the comparison.

The wreck test keeps a `SceneObject&` called `part` but only ever uses its rigid body. It writes `part.getComponent<eng::RigidBody>()` four times: to set the drag to 5, to fill `rigidb`, and to read the drag before and after the second blast. Holding the body itself as `rotor` makes those lines read as what they are about. `&rotor` has the same pointer type that `getComponent` returns, so the assignment to `rigidb` converts exactly as it does today.

The same test counts the objects called "First Blast" and then searches for them again to take the first one, and it repeats the pattern for "One shot audio". I keep the result of one `named` call, assert on its size and index into it. `count` is defined as the size of `named`, so the assertion has the same meaning. It still has to be an `ASSERT_EQ` placed before the index, because otherwise an empty result would be indexed out of range.

For the component lookups I add `rigidBodyOf` and `damageTo`, built on `requireComponent` instead of `getComponent`. The latter returns null when the component is absent, and the present lines dereference it at once, so a mistake in the setup would probably crash the whole test binary. `requireComponent` throws `MissingComponent` with the object and the class in it, which GoogleTest by default reports as a failure of that one test. With the scenes as they are, the components exist and the two calls give the same result.

I considered moving these helpers into the shared scene header, since the scene struct is already there. Other explosives tests may want a blast at the origin too, but I would have to check how they place theirs, and nothing here depends on sharing it. Keeping the helpers in the anonymous namespace limits the change to one file and cannot clash with names elsewhere. I also leave the single default blast in the player test inside its loop, because each case there needs a fresh scene.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: 400 for the two near receivers and nothing for the far one, 80 and three times 80 for the front body, no damage and no velocity behind it, and drag going from 5 to 0.1f. The timeout test keeps its half second and its two further frames. When I review the result, I will match each old assertion to its new counterpart one by one.

@@ -12,6 +12,17 @@
 namespace {
 
 using eng::Vec3;
+
+// Spawns the explosion at the origin, so every position in these scenes is also an offset from
+// its centre.
+void explodeAtOrigin(ExplosivesScene& s, Blast blast = {}) {
+    s.engine.spawn(explosionTemplate(blast), {0, 0, 0}, {});
+}
+
+// The rigid body of an object and the damage its log recorded. The component must be there: a
+// missing one throws and names the object.
+eng::RigidBody& rigidBodyOf(const eng::SceneObject& o) { return o.requireComponent<eng::RigidBody>(); }
+const std::vector<double>& damageTo(const eng::SceneObject& o) { return o.requireComponent<DamageLog>().got; }
 
 // The player: a capsule mover with the health on it and the shake target below.
 struct PlayerInScene : ExplosivesScene {
@@ -59,7 +70,7 @@
         // The wall fills z from 0.35 to 0.45, between the centre and the player's point at z = 1.
         // It stops the damage but not the shake.
         if (c.wall) s.box("Wall", {0, 0, 0.4f}, {4, 4, 0.1f});
-        s.engine.spawn(explosionTemplate(), {0, 0, 0}, {});
+        explodeAtOrigin(s);
         s.frames(1);
         EXPECT_EQ(s.shaken(), c.shaken);
         EXPECT_FLOAT_EQ(s.health->hitPoints, c.hitPoints);
@@ -75,57 +86,69 @@
 // one at 2.5.
 TEST(ExplosionTest, EveryDamageReceiverWithinAThirdGetsExactly400WhateverTheDistance) {
     ExplosivesScene s;
-    std::vector<DamageLog*> logs;
-    for (float z : {0.5f, 1.5f, 2.5f}) {
-        eng::SceneObject& owner = s.engine.createObject("Car");
-        s.box(std::string(objname::DamageReceiver), {0, 0, z}, {0.2f, 0.2f, 0.2f}, &owner.transform());
-        logs.push_back(&owner.addComponent<DamageLog>());
-    }
-    s.engine.spawn(explosionTemplate(), {0, 0, 0}, {});
+    struct Case {
+        const char* what;
+        float z;
+        std::vector<double> got;
+        eng::SceneObject* owner = nullptr;
+    } cases[] = {
+        {"upward to the owner", 0.5f, {400}},
+        {"behind the nearer receiver", 1.5f, {400}},
+        {"beyond a third of the radius", 2.5f, {}},
+    };
+    // All of them stand in the one scene and meet the same blast.
+    for (Case& c : cases) {
+        c.owner = &s.engine.createObject("Car");
+        s.box(std::string(objname::DamageReceiver), {0, 0, c.z}, {0.2f, 0.2f, 0.2f}, &c.owner->transform());
+        c.owner->addComponent<DamageLog>();
+    }
+    explodeAtOrigin(s);
     s.frames(1);
     // Comparing the whole list checks the count as well as the amount, so a second hit would fail
     // here.
-    EXPECT_EQ(logs[0]->got, std::vector<double>{400}) << "upward to the owner";
-    EXPECT_EQ(logs[1]->got, std::vector<double>{400});
-    EXPECT_TRUE(logs[2]->got.empty()) << "beyond a third of the radius";
-}
-
-// The front box fills z from 0.8 to 1.2. A ray to a body at x = 0.15, z = 1.55 crosses z = 0.8 at
-// x of about 0.077, well inside the front box's half width of 0.2, so it ends there.
+    for (const Case& c : cases) EXPECT_EQ(damageTo(*c.owner), c.got) << c.what;
+}
+
+// What one blast leaves on the front body.
+struct BlastedFront {
+    Vec3 velocity;
+    std::vector<double> got;
+};
+
+// Blasts a front body with one more body behind it at each x of `behindAt`, and checks that those
+// behind are left alone. The front box fills z from 0.8 to 1.2. A ray to a body at x = 0.15,
+// z = 1.55 crosses z = 0.8 at x of about 0.077, well inside the front box's half width of 0.2, so
+// it ends there.
+BlastedFront blastFrontBody(const std::vector<float>& behindAt) {
+    ExplosivesScene s;
+    eng::SceneObject& front = s.body("Front", {0, 0, 1}, {0.4f, 0.4f, 0.4f});
+    std::vector<eng::SceneObject*> behind;
+    for (float x : behindAt) behind.push_back(&s.body("Behind", {x, 0, 1.55f}, {0.2f, 0.2f, 0.1f}));
+    explodeAtOrigin(s);
+    s.frames(2);  // the first physics step comes in the second frame
+    for (const eng::SceneObject* b : behind) {
+        EXPECT_TRUE(damageTo(*b).empty()) << "not damaged";
+        EXPECT_EQ(rigidBodyOf(*b).velocity(), Vec3::zero()) << "not pushed";
+    }
+    return {rigidBodyOf(front).velocity(), damageTo(front)};
+}
+
 TEST(ExplosionTest, BodiesWhoseRaysMeetABodyInFrontGiveThatBodyTheirDamageAndTheirPush) {
-    // The front body alone, then with two bodies behind it whose rays meet it.
-    auto frontSpeed = [](bool withBodiesBehind, std::vector<double>& frontGot, std::vector<double>& behindGot) {
-        ExplosivesScene s;
-        eng::SceneObject& front = s.body("Front", {0, 0, 1}, {0.4f, 0.4f, 0.4f});
-        std::vector<eng::SceneObject*> behind;
-        if (withBodiesBehind)
-            for (float x : {-0.15f, 0.15f}) behind.push_back(&s.body("Behind", {x, 0, 1.55f}, {0.2f, 0.2f, 0.1f}));
-        s.engine.spawn(explosionTemplate(), {0, 0, 0}, {});
-        s.frames(2);  // the first physics step comes in the second frame
-        frontGot = front.getComponent<DamageLog>()->got;
-        for (eng::SceneObject* b : behind) {
-            for (double d : b->getComponent<DamageLog>()->got) behindGot.push_back(d);
-            EXPECT_EQ(b->getComponent<eng::RigidBody>()->velocity(), Vec3::zero()) << "not pushed";
-        }
-        return front.getComponent<eng::RigidBody>()->velocity();
-    };
-    std::vector<double> alone, aloneBehind, crowded, crowdedBehind;
-    const Vec3 one = frontSpeed(false, alone, aloneBehind);
-    const Vec3 three = frontSpeed(true, crowded, crowdedBehind);
+    const BlastedFront alone = blastFrontBody({});
+    const BlastedFront crowded = blastFrontBody({-0.15f, 0.15f});
     // The hit collider's position is 1 from the centre: (1 − 1/5) × 100, as a 64-bit value.
-    EXPECT_EQ(alone, std::vector<double>{80});
-    EXPECT_EQ(crowded, (std::vector<double>{80, 80, 80})) << "its own ray and one per body behind";
-    EXPECT_TRUE(crowdedBehind.empty());
+    EXPECT_EQ(alone.got, std::vector<double>{80});
+    EXPECT_EQ(crowded.got, (std::vector<double>{80, 80, 80})) << "its own ray and one per body behind";
     // Without this check two bodies at rest would pass the comparison below, as 0 equals 3 × 0.
-    EXPECT_GT(one.z, 0);
-    EXPECT_NEAR(three.z, 3 * one.z, 1e-4f);
+    EXPECT_GT(alone.velocity.z, 0);
+    EXPECT_NEAR(crowded.velocity.z, 3 * alone.velocity.z, 1e-4f);
 }
 
 // Half a second is 32 frames. The object is still there after them and gone two frames later;
 // count() skips objects whose removal has been requested.
 TEST(ExplosionTest, TheExplosionObjectIsRemovedAfterItsTimeout) {
     ExplosivesScene s;
-    s.engine.spawn(explosionTemplate({.timeout = 0.5f}), {0, 0, 0}, {});
+    explodeAtOrigin(s, {.timeout = 0.5f});
     s.runFor(0.5f);
     EXPECT_EQ(s.count("Explosion"), 1u);
     s.frames(2);
@@ -136,31 +159,32 @@
     ExplosivesScene s;
     eng::SceneObject& wreck = s.engine.createObject("Wreck");
     wreck.transform().setPosition({2, 0, 3});
-    eng::SceneObject& part = s.body("Rotor", {2, 1, 3}, {1, 0.1f, 1});
+    eng::RigidBody& rotor = rigidBodyOf(s.body("Rotor", {2, 1, 3}, {1, 0.1f, 1}));
     // A drag other than the 0.1 expected later, so the change at the second blast can be seen.
-    part.getComponent<eng::RigidBody>()->setDrag(5);
+    rotor.setDrag(5);
     auto& blasts = wreck.addComponent<OnEnabledExpoladNew>();
     blasts.explosion = marker("First Blast");
     blasts.explosion2 = marker("Second Blast");
     blasts.destryAfter = 1;
     blasts.explSound = kClick;
-    blasts.rigidb = {part.getComponent<eng::RigidBody>()};
+    blasts.rigidb = {&rotor};
 
     wreck.send(msg::Enable, {}, eng::Reach::Downward);
-    ASSERT_EQ(s.count("First Blast"), 1u);
-    EXPECT_EQ(s.named("First Blast")[0]->transform().position(), (Vec3{2, 5, 3}));
-    ASSERT_EQ(s.count("One shot audio"), 1u);
-    const auto* sound = s.named("One shot audio")[0]->getComponent<eng::SoundEmitter>();
-    EXPECT_EQ(sound->maxDistance, 1000);
+    const auto firstBlasts = s.named("First Blast");
+    ASSERT_EQ(firstBlasts.size(), 1u);
+    EXPECT_EQ(firstBlasts[0]->transform().position(), (Vec3{2, 5, 3}));
+    const auto sounds = s.named("One shot audio");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->requireComponent<eng::SoundEmitter>().maxDistance, 1000);
     EXPECT_EQ(s.count("Second Blast"), 0u);
-    EXPECT_EQ(part.getComponent<eng::RigidBody>()->drag(), 5);
+    EXPECT_EQ(rotor.drag(), 5);
 
     const double start = s.now();
     ASSERT_TRUE(s.until([&] { return s.count("Second Blast") == 1; }));
     // 0.1 s is 6.4 frames, so the blast has to wait for a whole frame: 7 frames make 0.109 s,
     // within the tolerance of one frame.
     EXPECT_NEAR(s.now() - start, 0.1, kFrame);
-    EXPECT_EQ(part.getComponent<eng::RigidBody>()->drag(), 0.1f);
+    EXPECT_EQ(rotor.drag(), 0.1f);
     s.runFor(1);
     EXPECT_EQ(s.count("Wreck"), 0u);
 }
